When a replacement text contains a paragraph mark and the occurrence lies inside a hyperlink, a tracked insertion, a content control or another element wrapped around runs, the text comes out in the wrong order. What follows the occurrence within that element stays in the first paragraph, while the second half of the replacement starts the next one. Everything after the new mark should move to the new paragraph in its original order. Links and tracked insertions should continue there as such, without leaving an empty link or insertion behind on either side.

The fault is in SplitParagraphAfter. It starts at `run` and climbs with `top = top.parent()` until the parent of `top` is the w:p. It then moves the siblings after `top` into the new paragraph `q`. When `run` is a direct child of the paragraph, `top` is `run` itself and the split is exact. When `run` sits inside a w:hyperlink, `top` becomes the whole hyperlink, and the siblings of `run` inside that hyperlink are never considered.

Those siblings therefore stay in the first paragraph. Fill then asks for the first content of `q` and puts the continuing run there with NewRunLike, so the second half of the replacement lands in the new paragraph ahead of text that should have come after it. The document remains well formed, which makes the damage easy to miss: words have simply changed places.

Take a paragraph with a hyperlink that holds the runs "red ", the run being filled and " green", followed outside the link by a run " end". The replacement is "A", a paragraph mark and "B". At the mark, the present code leaves the hyperlink whole, so the first paragraph reads "red A green" and the second reads "B end". The right result is "red A" and then "B green end".

The continuing run has a second, smaller problem in the same place. NewRunLike receives `q` as its parent, so "B" is always a direct child of the new paragraph. Even with the order repaired, "B" would stop being part of the link although "A" before it and " green" after it both belong to it.

I want to close each element on the way up instead of climbing past it. At each level, whatever follows the current node inside its parent has to end up directly after that parent. Once the climb reaches the child of the w:p, everything that belongs after the mark follows `top` in order, and the existing move into `q` is then correct as it stands.

How the rest leaves an element depends on what the element is. For w:hyperlink, w:ins, w:moveTo, w:bdo and w:dir, the attributes describe the content completely and are just as true of each half, so a second element with the same name and attributes can take the rest. A copied w:ins also repeats its w:id. I accept that, because both halves belong to the same recorded insertion.

A content control is different. Copying it would duplicate its identity and any data binding, and two bound controls would probably both show the full bound value later. A simple field has a similar problem, since two fields with one instruction would each produce the whole result. For those, and for any element not in the short list, the rest moves out and stands by itself after the element. The text keeps its order and the control or field stays with the first paragraph. The rest loses its membership, but that is a milder outcome than a duplicated control.

For the continuing run, the simplest approach is to create it before the split, directly after `run` in the same parent. It is then the first of the nodes that follow `run`, and the split carries it along like any other. It ends up first in the second half of the link, or first in the new paragraph when there is no wrapper or the wrapper is not duplicated. SplitParagraphAfter no longer needs to return the paragraph, and Fill no longer needs to look past w:pPr. This relies on pugixml keeping a node handle valid across append_move and insert_move_after, which it does within one document.

A plain paragraph gives the same result under both versions. With a run "A" followed by " end" directly in the w:p, `q` today receives the copied w:pPr and the moved " end", and the new run is inserted between them. With the new order, the new run already stands before " end" and both are appended after the w:pPr. The section break handling, where w:sectPr is dropped from the first paragraph after the copy, is not involved.

Splitting wrappers creates a new way to leave debris. If the filled run is the last one in a hyperlink and the replacement is "A" followed by a mark, the second half of the link holds only an empty continuing run. Cleanup removes that run and would leave an empty link in the new paragraph. The mirror case is a replacement that begins with a mark at the start of a link, where the first half is emptied.

So I record both halves of each duplicated element while splitting, and let Cleanup follow an emptied run upwards: after removing it, if its parent is a recorded half that now holds nothing, that goes too, and so on for nested elements such as a w:ins inside a w:hyperlink. I restrict this to recorded halves on purpose. A link emptied by an ordinary deletion stays where it is today, because that is separate behaviour that nobody is asking to change. The record is cleared at the start of each occurrence, so it never refers to nodes from a previous one.

The emptiness test is the one already used for runs, namely no element child other than w:rPr. It suits the duplicated elements as well, because none of them carries a properties child. I give it a name that does not claim its argument is a run. A half that still holds a bookmark marker is not empty by this test and stays, which is right, since removing it would drop the bookmark.

Two or more marks in one replacement work by repetition. After the first mark, `run` is the continuing run inside the second half, and the next mark splits that half again. The middle element is then recorded twice, which is harmless because the record is only searched. The splitting helpers also share two small operations, copying attributes and moving a node with everything after it. SplitRunBefore performs both already, so I let it use the same helpers rather than write the loops again.

Tests should pin the link example above, checking both paragraph texts and that "B" and " green" are inside a hyperlink with the original attributes. They should also cover a w:ins nested in a w:hyperlink, a content control whose trailing text moves out in order while the control is not duplicated, a replacement ending in a mark at the end of a link, one beginning with a mark at its start, and two marks in one replacement. A plain paragraph with a section break deserves a case too, to hold the unwrapped behaviour steady.

@@ -32,6 +32,19 @@
   return true;
 }
 
+void CopyAttributes(pugi::xml_node from, pugi::xml_node to) {
+  for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute())
+    to.append_attribute(a.name()) = a.value();
+}
+
+// Moves `first` (may be empty) and everything after it in its parent to the end of `to`.
+void MoveWithRest(pugi::xml_node first, pugi::xml_node to) {
+  for (pugi::xml_node c = first, next; c; c = next) {
+    next = c.next_sibling();
+    to.append_move(c);
+  }
+}
+
 // Moves `child` and everything after it in its run into a new run right after it, with the same
 // properties; returns the run that now begins with `child`.
 pugi::xml_node SplitRunBefore(pugi::xml_node child) {
@@ -41,22 +54,48 @@
     if (c.type() == pugi::node_element && !Is(c, "w:rPr")) first = false;
   if (first) return run;
   pugi::xml_node tail = run.parent().insert_child_after("w:r", run);
-  for (pugi::xml_attribute a = run.first_attribute(); a; a = a.next_attribute())
-    tail.append_attribute(a.name()) = a.value();
+  CopyAttributes(run, tail);
   if (pugi::xml_node rPr = run.child("w:rPr")) tail.append_copy(rPr);
-  for (pugi::xml_node c = child, next; c; c = next) {
+  MoveWithRest(child, tail);
+  return tail;
+}
+
+// Whether an element around runs may stand twice, before and after a paragraph mark put into it:
+// its attributes say all there is about its content and hold for either half. A content control
+// or a simple field may not: two would share one identity and binding, or show one result twice.
+bool MayStandTwice(pugi::xml_node n) {
+  return Is(n, "w:hyperlink") || Is(n, "w:ins") || Is(n, "w:moveTo") || Is(n, "w:bdo") ||
+         Is(n, "w:dir");
+}
+
+// Ends the element holding `node` after `node`: what followed it there now follows the element,
+// inside a second one like it (both are then added to `halves`) or, when the element may not
+// stand twice, by itself. Returns the element.
+pugi::xml_node EndParentAfter(pugi::xml_node node, std::vector<pugi::xml_node>& halves) {
+  pugi::xml_node outer = node.parent();
+  if (MayStandTwice(outer)) {
+    pugi::xml_node tail = outer.parent().insert_child_after(outer.name(), outer);
+    CopyAttributes(outer, tail);
+    MoveWithRest(node.next_sibling(), tail);
+    halves.push_back(outer);
+    halves.push_back(tail);
+    return outer;
+  }
+  pugi::xml_node last = outer;
+  for (pugi::xml_node c = node.next_sibling(), next; c; c = next) {
     next = c.next_sibling();
-    tail.append_move(c);
-  }
-  return tail;
+    last = outer.parent().insert_move_after(c, last);
+  }
+  return outer;
 }
 
 // Splits the paragraph holding `run` after it: the paragraph keeps what comes up to `run`, a new
-// paragraph after it takes the rest and the original mark (with any section break). Returns the
-// new paragraph.
-pugi::xml_node SplitParagraphAfter(pugi::xml_node run) {
+// paragraph after it takes the rest and the original mark (with any section break). Elements
+// between the paragraph and `run` (a hyperlink, a tracked insertion) are ended after it too;
+// `halves` gets those that now stand in both paragraphs, and may be left empty by the caller.
+void SplitParagraphAfter(pugi::xml_node run, std::vector<pugi::xml_node>& halves) {
   pugi::xml_node top = run;
-  while (top.parent() && !Is(top.parent(), "w:p")) top = top.parent();
+  while (top.parent() && !Is(top.parent(), "w:p")) top = EndParentAfter(top, halves);
   pugi::xml_node p = top.parent();
   pugi::xml_node q = p.parent().insert_child_after("w:p", p);
   pugi::xml_node pPr = p.child("w:pPr");
@@ -64,11 +103,7 @@
     q.append_copy(pPr);
     pPr.remove_child("w:sectPr");
   }
-  for (pugi::xml_node c = top.next_sibling(), next; c; c = next) {
-    next = c.next_sibling();
-    q.append_move(c);
-  }
-  return q;
+  MoveWithRest(top.next_sibling(), q);
 }
 
 pugi::xml_node NewRunLike(pugi::xml_node parent, pugi::xml_node before, pugi::xml_node rPr) {
@@ -86,8 +121,9 @@
   return false;
 }
 
-bool IsEmptyRun(pugi::xml_node r) {
-  for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling())
+// Whether a run, or an element around runs that has no properties of its own, holds no content.
+bool IsEmptied(pugi::xml_node n) {
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && !Is(c, "w:rPr")) return false;
   return true;
 }
@@ -121,6 +157,7 @@
     std::vector<pugi::xml_node>& touched = touched_;
     ps.clear();
     touched.clear();
+    halves_.clear();
     for (std::size_t i = at; i < seg_.pieces.size() && seg_.pieces[i].start < e; ++i)
       ps.push_back(seg_.pieces[i]);
     if (ps.empty()) return true;
@@ -297,11 +334,13 @@
           break;
         case u'\r': {
           flush();
-          pugi::xml_node q = SplitParagraphAfter(run);
-          pugi::xml_node firstContent = q.first_child();
-          if (firstContent && Is(firstContent, "w:pPr")) firstContent = firstContent.next_sibling();
+          // The run to continue in stands right after this one before the split, which then takes
+          // it along: first in the new paragraph, inside the second half of a split element.
+          pugi::xml_node next =
+              NewRunLike(run.parent(), run.next_sibling(), run.child("w:rPr"));
+          SplitParagraphAfter(run, halves_);
           touched.push_back(run);
-          run = NewRunLike(q, firstContent, run.child("w:rPr"));
+          run = next;
           break;
         }
         default:
@@ -318,8 +357,14 @@
       return a.internal_object() < b.internal_object();
     });
     runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-    for (pugi::xml_node r : runs)
-      if (IsEmptyRun(r)) Remove(r);
+    for (pugi::xml_node r : runs) {
+      // The run may have been all that one half of a split element held: the half goes with it.
+      for (pugi::xml_node n = r, outer; IsEmptied(n); n = outer) {
+        outer = n.parent();
+        Remove(n);
+        if (std::find(halves_.begin(), halves_.end(), outer) == halves_.end()) break;
+      }
+    }
   }
 
   TSegment& seg_;
@@ -328,6 +373,7 @@
   bool reshaped_ = false;
   std::vector<TPiece> pieces_;  // those of the occurrence being replaced, edited as it goes
   std::vector<pugi::xml_node> touched_;   // runs the occurrence's edit may leave empty
+  std::vector<pugi::xml_node> halves_;    // elements around runs it split with their paragraph
   std::size_t cursor_ = ~std::size_t{0};  // the piece of the occurrence applied last
 };
 
